Identification through a back reference works only when the first field of the identification key is a single reference. If that field is a repeated reference, the importer gets no candidates from the linked records, nor from the references this run has dropped. A record that is already stored can then be missed and come in again as a new one. Such keys should yield every record that shares at least one of the references, each listed once. A candidate with several dropped-reference marks should also get back all the references its own fields can hold, not just the first.

CandidatesByBackRef takes the first field of an identification key, finds the back-reference entry for it and asks the linked record which records point at it. The condition right after the entry lookup returns 0 unless the class of the field is DREF_FLD. A repeated reference field, class REP_DREF_FLD, therefore never reaches ReadRecord, even when it has an entry and every record it names is stored.

This limit looks accidental, because the rest of the mechanism already knows repeated fields. The same function reads the back field of the linked record in both forms. ReleaseOldReference collects the old references of a REP_DREF_FLD field one repetition at a time and passes each dropped one to MarkDroppedReference. So the importer marks what a repeated field loses, but the candidate search refuses to start from such a field.

Take an incoming record whose key begins with repeated field 70, holding references to A and B. The back field of A lists X and Y, and that of B lists Y and Z. Today the result is 0 before either A or B is read. With the new lines both are read, and the returned hit set holds X, Y and Z in that order. If field 70 were a single reference to A, the result would be X and Y before and after.

I choose the union of the lists rather than their intersection. The function only supplies candidates, and the comparison of the key fields probably follows in the caller. An intersection would lose a stored record as soon as the sender adds one reference to the field. A union costs some extra comparisons but does not hide the right record.

A linked record that cannot be read, or that keeps no back reference, now needs different handling. With a single reference, returning 0 was correct, since nothing else could be asked. With several, one unreadable link must not discard the others, so the loop goes on to the next reference. For a single field the loop simply ends with nothing gathered, and the result is still 0.

The search among dropped references has to work one reference at a time. FindByRefs looks in the set idx[0] for one reference, so I call it once for each reference, copy the hits and release the temporary set with KillTh. Passing several references with a higher count would rely on a meaning that its declaration does not promise. The test for a missing RunSet moves to the front, so no linked record is read when there is nothing to search.

The result always goes into a set made with NewTh and filled through Hits.Add, as the back-field branch does now. Previously the dropped-reference branch handed out the set from FindByRefs itself. Both are hit sets kept by the same program services, so a caller that walks and releases the result should see no difference. The new set is made only when there is a candidate, so an empty one no longer has to be cleaned up.

Duplicates matter once several lists are joined, because Y in the example would otherwise appear twice. A linear search through the gathered list would be simple, but a back field can hold thousands of references, and the cost would grow with the square of that number. I look the six bytes of a reference up in an unordered_set instead and keep a separate vector for the order. The key is a uint64_t cleared to zero first, so the two unused bytes are always equal.

Reading the references of a field, single or repeated, is now needed in several places, so I put it in one helper, RefsOf. It leaves null references out. The incoming field loses nothing by that, since a null reference names no record that could be read, and a null entry in a back field is no useful candidate either. A field of any other type gives an empty list, which replaces the old type check.

ReleaseOldReference can use the same helper. Its two type branches and the held lambda become two lists and one membership test. It already skipped null references before marking, so the outcome is the same for an incoming record of the target's type. I do not remove repeated values in RefsOf, because that would change how many marks are written for a field that names the same record twice. Sharing the helper also keeps the marking and the search agreed on what a field holds.

RestoreMarkedReference is the other half of the gap. It returns after the first mark it can parse, and returns false at once if that mark names a field the candidate does not have. Suppose a candidate has two marks for repeated field 57, naming P and Q. Today only P is put back, and a comparison that depends on Q fails. With the new lines both are restored.

Restoring every mark needs two precautions. The same mark may stand in the record twice, so a repeated field receives a reference only if it does not hold it yet. A single field has room for one value, and today the first mark decides it; I keep that by remembering which single fields a mark has filled. A mark for a field the record lacks is skipped, so it no longer hides the marks after it. The return value is true as soon as any mark applies to a field of the record.

The main risk is that keys beginning with a repeated reference now find candidates where they found none, so the order in which FindSameRec tries its searches still has to be checked. That difference is the purpose of the change. Keys without a back-reference entry still get 0, and the text of the marks and the stored data keep their form.

A test should import a record whose key starts with a repeated reference and check that the stored record is found through the second reference when the first leads nowhere. Another should give two linked records a common entry and expect it once in the set. For the marks, I would pin down two marks on a repeated field, two marks on a single field where the first wins, and an unknown field's mark followed by a usable one. A key with a single reference should be run as well, with and without dropped references.

@@ -8,6 +8,7 @@
 //   parking note             "//%03u//%s" (field number, reference text), repetition 0
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
 
 #include "dbase.h"
 #include "impmemmap.h"
@@ -91,6 +92,28 @@
   if (GetFldSize(rec, fld) == 0) ModDref(rec, fld, &ref);
 }
 
+// The references in field fld of the record, single or repeated, in their order and without the
+// null ones; empty for a field of another type.
+std::vector<TDref> RefsOf(PMemRec rec, unsigned fld) {
+  std::vector<TDref> refs;
+  TFieldType t = FldTypeClass(FLD_TYPE(rec, fld));
+  if (t == DREF_FLD) {
+    const TDref* r = static_cast<const TDref*>(GetFldAddr(rec, fld));
+    if (r && !IsNullDref(r)) refs.push_back(*r);
+  } else if (t == REP_DREF_FLD) {
+    for (unsigned i = 0; i < GetRepNum(rec, fld); i++) {
+      const TDref* r = static_cast<const TDref*>(GetFldAddrR(rec, fld, i));
+      if (r && !IsNullDref(r)) refs.push_back(*r);
+    }
+  }
+  return refs;
+}
+
+bool HoldsRef(const std::vector<TDref>& refs, const TDref& ref) {
+  return std::any_of(refs.begin(), refs.end(),
+                     [&](const TDref& r) { return DREFEQ(&r, &ref); });
+}
+
 // Whether the record upkeep keeps the back field of entry e in the linked record: it mirrors a
 // reference only into the entry's data file, and only in a record whose type holds the back field
 // as a reference field (lab_fab/recref.cpp). A record of another kind keeps no back reference, and
@@ -109,40 +132,36 @@
   if (!key || !key[0]) return 0;
   unsigned fld = key[0];
   const TBackRefDesc* entry = Dbase_FindBackRefEntry(this, int(fld));
-  if (!entry || FldTypeClass(FLD_TYPE(mr, fld)) != DREF_FLD) return 0;
-  const TDref* r = static_cast<const TDref*>(GetFldAddr(mr, fld));
-  if (!r) return 0;
-  TDref ref = *r;
-  CAutoMr linked;
-  if (Prog->ReadRecord(&linked.Mr, &ref) != 0 || !KeepsBackRef(*entry, &linked.Mr)) return 0;
-  const unsigned back = entry->BackFldNo;
-  int th;
-  if (fromRunSet) {
-    if (!RunSet) return 0;
+  if (!entry || (fromRunSet && !RunSet)) return 0;
+  // A record that shares any reference of the field is a candidate, listed once. A back field can
+  // hold thousands of references, so the ones already listed are looked up by their six bytes.
+  std::vector<TDref> cands;
+  std::unordered_set<uint64_t> seen;
+  auto add = [&](const TDref& d) {
+    uint64_t bytes = 0;
+    memcpy(&bytes, &d, sizeof d);
+    if (seen.insert(bytes).second) cands.push_back(d);
+  };
+  for (const TDref& ref : RefsOf(mr, fld)) {
+    CAutoMr linked;
+    if (Prog->ReadRecord(&linked.Mr, &ref) != 0 || !KeepsBackRef(*entry, &linked.Mr)) continue;
+    if (!fromRunSet) {
+      for (const TDref& d : RefsOf(&linked.Mr, entry->BackFldNo)) add(d);
+      continue;
+    }
     const TDref* refs[1] = {&ref};
     uint16_t idx[1] = {RunSet};
     int16_t filter[1] = {ActDf};
-    th = Prog->FindByRefs(1, idx, refs, 1, filter);
-  } else {
-    th = Prog->NewTh(511, false, 0xFFFF);
-    if (th >= int(HM_FIRST_HITSET)) {
-      unsigned n = GetRepNum(&linked.Mr, back);
-      if (FldTypeClass(FLD_TYPE(&linked.Mr, back)) == DREF_FLD) {
-        if (const TDref* b = static_cast<const TDref*>(GetFldAddr(&linked.Mr, back)))
-          Local->Hits.Add(uint16_t(th), *b);
-      } else {
-        for (unsigned i = 0; i < n; i++)
-          if (const TDref* b = static_cast<const TDref*>(GetFldAddrR(&linked.Mr, back, i)))
-            Local->Hits.Add(uint16_t(th), *b);
-      }
-    }
-  }
+    int dropped = Prog->FindByRefs(1, idx, refs, 1, filter);
+    if (dropped < int(HM_FIRST_HITSET)) continue;
+    if (const std::vector<TDref>* set = Local->Hits.Find(uint16_t(dropped)))
+      for (const TDref& d : *set) add(d);
+    Prog->KillTh(uint16_t(dropped));
+  }
+  if (cands.empty()) return 0;
+  int th = Prog->NewTh(511, false, 0xFFFF);
   if (th < int(HM_FIRST_HITSET)) return 0;
-  const std::vector<TDref>* set = Local->Hits.Find(uint16_t(th));
-  if (!set || set->empty()) {
-    Prog->KillTh(uint16_t(th));
-    return 0;
-  }
+  for (const TDref& d : cands) Local->Hits.Add(uint16_t(th), d);
   return th;
 }
 
@@ -356,28 +375,9 @@
   if (!TargetRec->DbRec) return;
   const TBackRefDesc* entry = Dbase_FindBackRefEntry(this, int(fld));
   if (!entry) return;
-  TFieldType t = FLD_TYPE(TargetRec, fld);
-  auto held = [&](const TDref& r) {
-    if (FldTypeClass(t) == DREF_FLD) {
-      const TDref* x = static_cast<const TDref*>(GetFldAddr(in, fld));
-      return x && DREFEQ(x, &r);
-    }
-    for (unsigned i = 0; i < GetRepNum(in, fld); i++) {
-      const TDref* x = static_cast<const TDref*>(GetFldAddrR(in, fld, i));
-      if (x && DREFEQ(x, &r)) return true;
-    }
-    return false;
-  };
-  std::vector<TDref> old;
-  if (FldTypeClass(t) == DREF_FLD) {
-    if (const TDref* r = static_cast<const TDref*>(GetFldAddr(TargetRec, fld))) old.push_back(*r);
-  } else if (FldTypeClass(t) == REP_DREF_FLD) {
-    for (unsigned i = 0; i < GetRepNum(TargetRec, fld); i++)
-      if (const TDref* r = static_cast<const TDref*>(GetFldAddrR(TargetRec, fld, i)))
-        old.push_back(*r);
-  }
-  for (const TDref& r : old)
-    if (!IsNullDref(&r) && !held(r)) MarkDroppedReference(*entry, r);
+  const std::vector<TDref> kept = RefsOf(in, fld);
+  for (const TDref& r : RefsOf(TargetRec, fld))
+    if (!HoldsRef(kept, r)) MarkDroppedReference(*entry, r);
 }
 
 int COstrana::MarkDroppedReference(const TBackRefDesc& entry, const TDref& ref) {
@@ -392,21 +392,30 @@
   return 0;
 }
 
+// Puts back the reference of every mark whose field the record can have.
 bool COstrana::RestoreMarkedReference(PMemRec cand) {
+  bool restored = false;
+  std::vector<unsigned> singles;  // the single reference fields a mark has filled
   for (unsigned i = 0; i < GetRepNum(cand, SYS_MEGJEGYZES1); i++) {
     unsigned fld;
     TDref ref;
     if (!ParseDroppedMark(static_cast<const char*>(GetFldAddrR(cand, SYS_MEGJEGYZES1, i)), &fld,
                           &ref))
       continue;
-    if (!IsFieldOf(cand, fld)) return false;
-    if (FldTypeClass(FLD_TYPE(cand, fld)) == REP_DREF_FLD)
-      ModDrefR(cand, fld, IMP_REP_APPEND_DREF, &ref);
-    else if (FldTypeClass(FLD_TYPE(cand, fld)) == DREF_FLD)
+    if (!IsFieldOf(cand, fld)) continue;
+    TFieldType t = FldTypeClass(FLD_TYPE(cand, fld));
+    if (t == REP_DREF_FLD) {
+      // The same mark can stand in the record more than once.
+      if (!HoldsRef(RefsOf(cand, fld), ref)) ModDrefR(cand, fld, IMP_REP_APPEND_DREF, &ref);
+    } else if (t == DREF_FLD) {
+      // A single field has room for one reference: its first mark decides.
+      if (std::find(singles.begin(), singles.end(), fld) != singles.end()) continue;
+      singles.push_back(fld);
       ModDref(cand, fld, &ref);
-    return true;
-  }
-  return false;
+    }
+    restored = true;
+  }
+  return restored;
 }
 
 // ---- Self-references and library fields ----------------------------------------------------------
